The slip-page tests describe each game by its fixed marks, and they check bet marks only for a few picked slots. For the Super and Quina printers, nothing checks bet marks on the second slip or the teimosinha mark, and most Mega slots never hold a bet. A mark in the wrong place makes the operator's machine read another bet, so these gaps matter. For Mega, Super and Quina, we want coverage of every number in every slot, the count mark on both slips, and teimosinha values 2 to 8. The existing checks must stay, and Trinca's bet marks are not part of this.

The present `FixedForm` holds what a slip carries whatever its bets. That is the marks of row 0 in `top`, the row step in `pitch`, and the number of left-edge marks in `timingRows`. The Mega entry, for example, ends at 31 timing rows, and the Super entry ends at 15. Nothing in the struct says where a bet's numbers land, which row holds the count, or which counts get a mark. Each test that cares about bets therefore has to bring its own rows and columns.

That makes broad coverage awkward, and the gap follows from it. The other tests probably check bet marks through picked cases with hand-entered positions, which is good for reading but thin on combinations. The header of the page printers assigns slots 0 to 3 and 4 to 7 to Mega's two slips, and slots 0 to 1 and 2 to 3 to those of Super and Quina. A wrong left edge or bet offset in one of these slots could get past a few picked cases.

What the tests lack is a description of the number grid beside the description of the fixed marks. I add a small struct, `NumberGrid`, with the page printer, the rows from one bet to the next, the highest number, the count row, and the smallest and largest count that gets a mark. Each `FixedForm` then carries one as `grid`. Mega has 7 rows a bet, numbers to 60, count row 29 and counts 6 to 15. Super has 6 rows, numbers to 50, count row 13 and the same counts. Quina has 9 rows, numbers to 80, count row 19 and counts 5 to 8.

I do not need a separate field for the teimosinha row. The header says the value v goes into column v - 1 of the slip's last row, and for these three games the last row is the last timing row. So `timingRows` already gives 31, 15 and 21. The comment on that member has to say this, because the member now serves two uses.

Trinca does not fit this model. Its marks come from `trincaCell`, which has another width and offset, and each position of a bet has a grid of its own. Its page printer also takes no teimosinha argument, since it follows the options of `Form17`. I leave its grid empty with `{}` and loop over entries 0 to 2 only, which avoids bending one model around two kinds of slip.

From the grid I can work out every mark of a page in `betMarks`. A number n sits in row (n + 9) / 10 of its bet, and its column is n less ten times the rows before it. The bet's position on the slip adds `rowsPerBet` rows, and the slot divided by `perSlip` picks the left edge, 540 or 5200. Only the first bet of each slip contributes a count mark, and only when its count is between `fewest` and `most`.

Super's last slot with the number 50 is a good example. The present Super entry ends at 15 timing rows, so it gives no position for that number at all. With the grid, slot 3 is the second bet of slip 2, and 50 falls in row 6 + 5 = 11 and column 10. That is x 5200 + 250 + 3600 = 9050 and y 1000 + 280 * 11 + 15 = 4095, and the page must show exactly that mark for that slot.

A page check should compare the whole page, not look for one mark. `expectPage` clears the recorder, fills `SlipPage`, prints, and compares everything that `variableMarks` leaves over with `betMarks`. A stray mark fails it just as a missing one does. It also compares the texts of the page, so a bet printed under the wrong slot shows there too. It starts by checking for one document with one page, because the page printers end their own print job.

For the number coverage I print one page for each number a game has and give every slot a single number. Slots on a page are 11 numbers apart, wrapping at the highest. On Mega's first page the eight slots hold 1, 12, 23, 34, 45, 56, 7 and 18. All of them differ, so two swapped slots cannot cancel out, and over the 60 pages every slot sees every number. The same number in every slot would be simpler, but it would hide such a swap. A single number is also below every count range, so no count mark gets in the way.

The count needs its own test, because each slip must follow its own first bet. I let slip 1's count run from one below the range to one above it, while slip 2's runs the other way. For Quina, slip 1 goes from 4 to 9 while slip 2 goes from 9 to 4. The two counts always differ, because `fewest` plus `most` is odd for all three games. The second bet on each slip always has the smallest marked count, so a printer that counted that bet would put a mark in column 1 where it does not belong.

The teimosinha test goes through 2 to 8, the values the header allows besides 0. `Form17` itself passes only 0, 2 or 4, but the printers promise the wider range, and a test of the printers should hold them to it. The value 0 needs no case of its own here, because the number and count tests already print with it and accept no extra mark. Both slips carry a bet, since that is how these pages are used.

A model used as the expected value has one danger: the model and the printer can be wrong in the same way. For that reason I work out one Quina page by hand in twips and compare it with `betMarks` before printing it. The number 80 in slot 3 is at x 9050 and y 1000 + 280 * 17 + 15 = 5775. Teimosinha 4 is in row 21 and column 3, so it lands at y 6895 and x 1870 on slip 1 and x 6530 on slip 2. The five numbers of slot 2 give a count mark at x 5810 and y 6335.

I considered making the older tests use the grid as well. Their hand-entered rows are an independent check of the same facts, and I would lose that by deriving them, so I leave them alone. I also considered turning `SlipPages` into a class of its own, so that the page check could be a member. GoogleTest requires all tests of one suite to share a fixture class, though, so changing the alias could clash with another file that uses the same suite name. A free function that takes the host avoids that question.

No program code changes, so the whole effect is on what the tests pin down. The expected positions rest on the documented slot and teimosinha rules, together with the row steps and count ranges of the three games. If one of the new tests fails, the trace gives the game and the number, count or teimosinha being printed, and the comparison shows the marks in twips. That should be enough to find the slot at fault.

@@ -14,7 +14,18 @@
 
 using printing::CountNumbers;
 
-// The marks every slip of a game carries whatever its bets: row 0 and the timing marks.
+// Where the bets of a numbers game go on its slip. Rows are counted as in FixedForm.
+struct NumberGrid {
+    void (*print)(int16_t margin, int16_t width, int16_t teimosinha);
+    int rowsPerBet;  // from the start of one bet to the start of the next
+    int highest;     // the last number of the grid, ten numbers a row
+    int countRow;
+    // The counts that get a mark: fewest in column 1, most in the last column used.
+    int fewest, most;
+};
+
+// What a slip of a game looks like: the marks it carries whatever its bets (row 0 and the timing
+// marks) and, for the numbers games, the grid of its bets.
 struct FixedForm {
     const char* name;
     std::function<void(int16_t, int16_t)> print;  // a page with teimosinha 0
@@ -27,7 +38,9 @@
     int pitch;
     std::vector<Mark> top;  // with x relative to the slip's left edge
     // Rows below row 0 that carry a mark at the slip's left edge, numbered from 1.
+    // In the numbers games the last of them is also the row of the teimosinha.
     int timingRows;
+    NumberGrid grid;  // empty for Trinca, whose positions have grids of their own
 };
 
 // Tests pick entries by position (0 Mega, 1 Super, 2 Quina, 3 Trinca), so the order must stay. The
@@ -41,7 +54,8 @@
          4,
          230,
          {{0, 1000, 170, 150}, {250, 1000, 220, 150}, {605, 1000, 220, 150}},
-         31},
+         31,
+         {printing::PrintMegaPage, 7, 60, 29, 6, 15}},
         {"Super",
          [](int16_t m, int16_t w) { printing::PrintSuperPage(m, w, 0); },
          "S:",
@@ -52,7 +66,8 @@
           {605, 1000, 220, 120},
           {970, 1000, 220, 120},
           {1690, 1000, 220, 120}},
-         15},
+         15,
+         {printing::PrintSuperPage, 6, 50, 13, 6, 15}},
         {"Quina",
          [](int16_t m, int16_t w) { printing::PrintQuinaPage(m, w, 0); },
          "Q:",
@@ -62,14 +77,16 @@
           {250, 1000, 220, 150},
           {970, 1000, 220, 150},
           {1690, 1000, 220, 150}},
-         21},
+         21,
+         {printing::PrintQuinaPage, 9, 80, 19, 5, 8}},
         {"Trinca",
          [](int16_t m, int16_t w) { printing::PrintTrincaPage(m, w); },
          "T:",
          3,
          230,
          {{0, 1000, 170, 150}, {250, 1000, 220, 150}, {1700, 1000, 220, 150}},
-         32},
+         32,
+         {}},
     };
     return forms;
 }
@@ -116,6 +133,65 @@
 // that cell adds.
 Mark trincaCell(int left, int row, int column) {
     return {left + 640 + 360 * column, 1000 + 230 * row, 170, 120};
+}
+
+// The numbers of one slot; an empty bet is an empty slot.
+using Bet = std::vector<int>;
+
+Bet consecutive(int first, int count) {
+    Bet bet;
+    for (int k = 0; k < count; ++k) bet.push_back(first + k);
+    return bet;
+}
+
+std::string betText(const Bet& bet) {
+    std::string text;
+    for (int n : bet) text += (text.empty() ? "" : " ") + core::ZeroPad(std::to_string(n), 2);
+    return text;
+}
+
+// The variable marks of a numbers game's page at margin 540 and width 4660, with bets[k] in slot k.
+std::multiset<Mark> betMarks(const FixedForm& form, const std::vector<Bet>& bets, int teimosinha) {
+    const NumberGrid& grid = form.grid;
+    const int lefts[] = {540, 5200};
+    std::multiset<Mark> out;
+    for (int slot = 0; slot < 2 * form.perSlip; ++slot) {
+        const int left = lefts[slot / form.perSlip];
+        const int betOnSlip = slot % form.perSlip;
+        for (int n : bets[slot]) {
+            const int row = (n + 9) / 10;
+            const int column = n - 10 * (row - 1);
+            out.insert(cell(left, form.pitch, grid.rowsPerBet * betOnSlip + row, column));
+        }
+        // Only the first bet of a slip is counted.
+        const int count = static_cast<int>(bets[slot].size());
+        if (betOnSlip == 0 && count >= grid.fewest && count <= grid.most)
+            out.insert(cell(left, form.pitch, grid.countRow, count - grid.fewest + 1));
+    }
+    if (teimosinha > 0) {
+        for (int left : lefts)
+            out.insert(cell(left, form.pitch, form.timingRows, teimosinha - 1));
+    }
+    return out;
+}
+
+// Prints the bets on a page of a numbers game and compares all its marks and texts.
+void expectPage(ui::HeadlessHost& host, const FixedForm& form, const std::vector<Bet>& bets,
+                int16_t teimosinha) {
+    host.recordingPrinter().clear();
+    core::common().SlipPage = {};
+    std::vector<std::string> texts = {"  "};  // the head run
+    for (int slot = 0; slot < 2 * form.perSlip; ++slot) {
+        core::common().SlipPage[slot] = betText(bets[slot]);
+        texts.push_back(form.prefix + betText(bets[slot]));
+    }
+    form.grid.print(540, 4660, teimosinha);
+    const std::vector<ui::PrintedDocument>& printed = host.recordingPrinter().documents();
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed[0].pages.size(), 1u);
+    const ui::PrintedPage& p = printed[0].pages[0];
+    EXPECT_EQ(variableMarks(p, form, 540, 4660), betMarks(form, bets, teimosinha));
+    EXPECT_EQ(p.texts(), texts);
 }
 
 using SlipPages = SlipsFixture;
@@ -280,6 +356,77 @@
     }
 }
 
+// Worked out by hand in twips, so that betMarks is checked as well as the printer.
+TEST_F(SlipPages, QuinaPageInTwipsAgreesWithBetMarks) {
+    const FixedForm& quina = fixedForms()[2];
+    const std::vector<Bet> bets = {{7}, {}, {1, 2, 3, 4, 5}, {80}};
+    const std::multiset<Mark> expected = {// slip 1: 07 in row 1
+                                          {3310, 1295, 220, 120},
+                                          // slip 2, bet 0: 01 to 05 in row 1, count 5 in row 19
+                                          {5810, 1295, 220, 120},
+                                          {6170, 1295, 220, 120},
+                                          {6530, 1295, 220, 120},
+                                          {6890, 1295, 220, 120},
+                                          {7250, 1295, 220, 120},
+                                          {5810, 6335, 220, 120},
+                                          // slip 2, bet 1: 80 in row 17 column 10
+                                          {9050, 5775, 220, 120},
+                                          // teimosinha 4 in row 21 column 3 of both slips
+                                          {1870, 6895, 220, 120},
+                                          {6530, 6895, 220, 120}};
+    EXPECT_EQ(betMarks(quina, bets, 4), expected);
+    expectPage(host, quina, bets, 4);
+}
+
+// One number a slot and one page for each number of the game, so every slot gets every number. The
+// slots of a page are 11 numbers apart, which keeps them all different and shows a swap.
+TEST_F(SlipPages, NumbersGamesMarkEveryNumberInEverySlotOfBothSlips) {
+    for (int game : {0, 1, 2}) {
+        const FixedForm& form = fixedForms()[game];
+        SCOPED_TRACE(form.name);
+        for (int start = 0; start < form.grid.highest; ++start) {
+            SCOPED_TRACE(start + 1);
+            std::vector<Bet> bets;
+            for (int slot = 0; slot < 2 * form.perSlip; ++slot)
+                bets.push_back(Bet{(start + 11 * slot) % form.grid.highest + 1});
+            expectPage(host, form, bets, 0);
+        }
+    }
+}
+
+// Slip 1's count rises through the range while slip 2's falls, and the two are never equal. The
+// second bets hold a count that would be marked in column 1 if it were taken.
+TEST_F(SlipPages, EachSlipMarksTheCountOfItsOwnFirstBet) {
+    for (int game : {0, 1, 2}) {
+        const FixedForm& form = fixedForms()[game];
+        SCOPED_TRACE(form.name);
+        const NumberGrid& grid = form.grid;
+        for (int count = grid.fewest - 1; count <= grid.most + 1; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<Bet> bets(2 * form.perSlip);
+            bets[0] = consecutive(1, count);
+            bets[1] = consecutive(11, grid.fewest);
+            bets[form.perSlip] = consecutive(21, grid.fewest + grid.most - count);
+            bets[form.perSlip + 1] = consecutive(31, grid.fewest);
+            expectPage(host, form, bets, 0);
+        }
+    }
+}
+
+TEST_F(SlipPages, NumbersGamesMarkEachTeimosinhaInTheLastRowOfBothSlips) {
+    for (int game : {0, 1, 2}) {
+        const FixedForm& form = fixedForms()[game];
+        SCOPED_TRACE(form.name);
+        std::vector<Bet> bets(2 * form.perSlip);
+        bets[0] = consecutive(1, form.grid.fewest);
+        bets[form.perSlip] = consecutive(11, form.grid.fewest + 1);
+        for (int16_t teimosinha = 2; teimosinha <= 8; ++teimosinha) {
+            SCOPED_TRACE(teimosinha);
+            expectPage(host, form, bets, teimosinha);
+        }
+    }
+}
+
 TEST_F(SlipPages, TrincaMarksEachPositionInItsOwnGridWithTheWindowsTeimosinhaAndStake) {
     // PrintTrincaPage has no teimosinha argument; it follows the options of this window, which
     // must therefore be clicked before printing.
